Converting between UTF-16 and WTF-8 does the full work of a general code point for every plain ASCII character, in both directions. The arguments, paths and console messages that pass through here are probably ASCII for the most part, so the common case pays for surrogates, multi-byte decoding and variable-length copies it does not need.

Make conversion of ASCII text cheap in both directions, and avoid needless copying when other characters are encoded. Output, return values and the point at which a buffer counts as too small must stay exactly as they are, including for mixed text.

Both converters treat every character as if it might be the hardest one. In wide_to_wtf8, each unit is loaded into cp, the following unit is loaded into next for the sake of surrogate pairs, encode_wtf8 writes into a four-byte local array, and std::memcpy then moves len bytes to out. In wtf8_to_wide, each pass of the loop sets up cp and calls utf8_sequence, even when the byte at p[i] is below 0x80 and already is its own code point.

That would be fine for rare input, but these functions carry the arguments, paths and console messages on Windows, and such text is probably ASCII nearly throughout. An ASCII character needs one comparison, one room check and one store. The work around it comes from generality that only other characters need, so the remedy is to recognise ASCII early and leave the general route to the rest.

Towards bytes, the test belongs right after cp is read. If cp is below 0x80, I check that two bytes remain, store one and continue. Two is the present limit for this case: len is 1 there, and the current check refuses when room - used_bytes is below len + 1. Because the test comes before next is read, ASCII also skips the look at w[1] and the surrogate handling that depends on it. I keep testing cp rather than the raw wchar_t, since cp is the value that gets encoded today.

I do not scan ahead for whole words in that direction. The input is NUL-terminated and its length is unknown, so reading eight bytes at once could run past the terminator. Calling a length function first would mean an additional pass over the string. A short loop body that handles one unit is safe and already drops most of the cost.

Towards UTF-16 the length n is known, so more is possible. A helper, ascii_run, loads eight bytes at a time and tests their high bits with a single mask, then finishes byte by byte. It loads through std::memcpy into a std::uint64_t, because the text has no guaranteed alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask only asks whether any byte has its high bit set, and the byte loop finds where the run ends. This needs the cstdint header.

With the length of the run known, the widening loop has a fixed count and no exit in the middle, which is a shape compilers can usually vectorise. I considered widening each word inside the scan instead, but that ties the scan to the output and needs a second copy loop for the tail. I enter the run only when p[i] is ASCII, so a stretch of Cyrillic or Chinese text pays one comparison per character and does not test a whole word each time.

Room needs care there. I limit the scan to the smaller of n - i and room - units, so a run can never be longer than the space left. If the limit is 0, the run is 0, and since p[i] is known to be ASCII, this can only mean that the output is full, so returning -1 is right. If only part of a run fits, that part is written first and the next pass returns -1. The comment at the top of the file already says that a failed conversion can leave a partial result, and I reword it to mention the single check for a run.

For characters outside ASCII, the wasted step is the local array followed by a copy whose length varies. It exists only because the length is learned from encode_wtf8 after the bytes have been produced. A small wtf8_length gives the length first, so the room check can come before encoding and the bytes can go straight to out + used_bytes. The code point is then classified twice, but those are a couple of comparisons against constants. The alternative is to pass the remaining room into encode_wtf8 and have each of its branches check it, which spreads one rule over several places.

Once ASCII has its own route, encode_wtf8 is only called for code points from 0x80 up, so its one-byte branch can never be taken. I drop that branch and state the precondition in its comment, and wtf8_length carries the same one. Both functions sit in the anonymous namespace, so no other file can depend on the branch.

Take C:\Windows\notes.txt, which is 20 characters long. Today the way to UTF-16 makes 20 calls to utf8_sequence; afterwards ascii_run covers 16 bytes with two word tests and 4 with the byte loop, and one loop widens all 20. In the other direction, 20 rounds of encoding and copying become 20 direct stores. With room for exactly 20 bytes, the last character finds one byte left and gets -1, as now, because the NUL needs a byte too.

Mixed text shows how the routes meet. The name naïve.txt is 10 bytes, with C3 AF for the ï. The first word contains those two bytes, so the word test fails and the byte loop returns a run of 2. Then utf8_sequence decodes C3 AF to 0xEF, and the next run covers the remaining 6 bytes, giving 9 units in all. Back towards bytes, 0xEF has a wtf8_length of 2, and C3 AF is written in place. The present code produces the same units and bytes, one character at a time.

Tests should pin the seams of the new routes. A non-ASCII byte belongs at each position from 0 to 8 of an otherwise ASCII text, so that it falls on both sides of a word boundary. Exact-fit and one-short buffers should be tried with purely ASCII text in both directions, along with a room of 0. The unit tests already check exact and one-short buffers for a long string that takes 3 * 32767 bytes, which exercises the direct encoding. Any timing comparison still has to be made, and it should include short paths as well as long messages.

@@ -1,22 +1,46 @@
 /*
- * Converts between UTF-16 and WTF-8 one code point at a time, in buffers the caller owns. Towards
- * bytes, surrogate pairs are joined before encoding; towards UTF-16, utf8_sequence decodes and
- * code points from 0x10000 up are split again. Room is checked before each write, so a result of
- * -1 can leave a partial conversion behind.
+ * Converts between UTF-16 and WTF-8 in buffers the caller owns. Most text here is ASCII, so both
+ * directions give ASCII a short route of its own and take the rest one code point at a time.
+ * Towards bytes, surrogate pairs are joined before encoding; towards UTF-16, utf8_sequence decodes
+ * and code points from 0x10000 up are split again. Room is checked before each write, or once for
+ * a whole run of ASCII bytes, so a result of -1 can leave a partial conversion behind.
  */
 #include "os/wtf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The WTF-8 bytes of one code point; returns their count.
+// The number of ASCII bytes at p before the first other byte, or n if all n are ASCII.
+std::size_t ascii_run(const unsigned char *p, std::size_t n)
+{
+    const std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof high_bits) {
+        // p may have any alignment, so the word is loaded with memcpy.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        // Some byte of this word is not ASCII; the loop below finds the first.
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < n && p[i] < 0x80)
+        i++;
+    return i;
+}
+
+// The count of WTF-8 bytes for one code point from 0x80 up.
+std::size_t wtf8_length(unsigned cp)
+{
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the WTF-8 bytes of one code point from 0x80 up; returns their count, which is
+// wtf8_length(cp). ASCII never gets here: wide_to_wtf8 stores it directly.
 std::size_t encode_wtf8(unsigned cp, unsigned char *bytes)
 {
-    if (cp < 0x80) {
-        bytes[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
     if (cp < 0x800) {
         bytes[0] = static_cast<unsigned char>(0xc0 | cp >> 6);
         bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3f));
@@ -81,6 +105,13 @@
     std::size_t used_bytes = 0;
     for (const wchar_t *w = wide; *w != 0; w++) {
         unsigned cp = unit_of(*w);
+        // ASCII is its own encoding. It needs two bytes of room: its own and one for the NUL.
+        if (cp < 0x80) {
+            if (room - used_bytes < 2)
+                return -1;
+            out[used_bytes++] = static_cast<char>(cp);
+            continue;
+        }
         // Reading w[1] stays in bounds: at worst it is the terminating NUL, which is no low
         // surrogate.
         unsigned next = unit_of(w[1]);
@@ -89,14 +120,11 @@
             cp = 0x10000 + ((cp - 0xd800) << 10) + (next - 0xdc00);
             w++;
         }
-        unsigned char bytes[4];
-        std::size_t len = encode_wtf8(cp, bytes);
         // The extra byte is kept for the NUL, so used_bytes stays below room and the subtraction
-        // cannot wrap.
-        if (room - used_bytes < len + 1)
+        // cannot wrap. With the room known to suffice, the bytes go straight to out.
+        if (room - used_bytes < wtf8_length(cp) + 1)
             return -1;
-        std::memcpy(out + used_bytes, bytes, len);
-        used_bytes += len;
+        used_bytes += encode_wtf8(cp, reinterpret_cast<unsigned char *>(out + used_bytes));
     }
     if (room - used_bytes < 1)
         return -1;
@@ -109,6 +137,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     std::size_t units = 0;
     for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            // The run is cut to the room left, so one check covers all of its writes.
+            std::size_t left = n - i;
+            std::size_t most = left < room - units ? left : room - units;
+            std::size_t run = ascii_run(p + i, most);
+            // p[i] is ASCII, so an empty run means that out is full.
+            if (run == 0)
+                return -1;
+            for (std::size_t k = 0; k < run; k++)
+                out[units + k] = static_cast<wchar_t>(p[i + k]);
+            i += run;
+            units += run;
+            continue;
+        }
         unsigned cp = 0;
         std::size_t len = utf8_sequence(p + i, n - i, &cp);
         // Skipping a single byte lets decoding resume at the next possible lead byte.
